SIGINT and SIGTERM only reach the panel while the event loop is processing events. If the loop is stalled, repeating the signal does nothing. After ShutdownRuntime the signals are still swallowed, and a run-time started again in the same process gets no close event from them.

A signal repeated a few seconds after one that the loop has not taken up should end the process. Signals in quick succession should count as one close request until the loop takes it up. ShutdownRuntime should give both signals back their earlier behaviour and leave no signal or quit request behind for a later start.

CloseOnTerminationSignal turns a signal into a close event in two steps. The handler onTerminationSignal writes one byte to a socket pair, and a QSocketNotifier on the other end reads that byte and dispatches EVENT_CLOSE to g_signalPanel. That is the right basic shape, because a signal handler cannot call into Qt. The weakness is that everything depends on the second step: if the event loop does not run, the byte sits in the socket and nobody acts on it.

For an operator that means a program which ignores Ctrl+C. Say a callback is stuck in a blocking call and SIGTERM arrives at monotonic second 100, again at 102 and again at 105. Under the present lines each signal writes a byte and returns, so three bytes wait in the socket and the process carries on. SIGKILL is then the usual way out.

The second weakness is the lifetime. The notifier is a child of QCoreApplication::instance(), so deleting g_app in ShutdownRuntime destroys it, while the handlers stay installed and g_signalPipe stays open. From then on a SIGINT writes a byte that has no reader. If the run-time is started again, g_signalPipe[0] is no longer negative, so CloseOnTerminationSignal skips its whole block and returns 0 without creating a notifier. It reports success for something that does not work.

For the stalled loop I considered ending the process on any second signal, which needs only a flag. That is too eager. One stop request can easily arrive twice within moments, for instance when a terminal and a wrapper script both pass it on, and an orderly close would then become an abrupt end. So I want a time condition: only a repetition that comes a while after an unanswered signal is taken as impatience.

What counts as answered also matters. I clear the record when the notifier's slot picks up the request, just before Dispatch, and not when the callback returns. A close callback may legitimately take its time, perhaps with a confirmation on screen, and as long as events are processed a further signal simply asks for another close. If the close callback itself hangs, the next signal becomes the unanswered one and a later repetition ends the process, so that case is covered too.

The record is g_unansweredSince, a std::atomic<int> that holds the monotonic second of the first signal not yet taken up, or 0 when there is none. I use an atomic because the kernel may run the handler in any thread, and a static_assert confirms that it is lock-free, which a signal handler needs. The time comes from clock_gettime, which POSIX allows in a handler. I cannot assume the same of the run-time's own Timer. The helper never returns 0, so a signal within the first second after boot is not mistaken for no signal.

With the same three signals, the new handler stores 100 and writes one byte at second 100. At 102 the difference is 2, which is below kForcedEndSeconds, so nothing more happens. At 105 the difference is 5, so the handler resets the signal to SIG_DFL and raises it. The raised signal is blocked while the handler runs and takes effect when it returns, so the parent process sees an ordinary death by SIGTERM. Because whole seconds are compared, the limit of 3 can be reached a little over two seconds after the first signal, which is precise enough here.

A visible consequence is that signals are merged. Two signals that arrive before the loop looks at the socket give two bytes today, and so two EVENT_CLOSE deliveries; with the new handler they give one. I think that is better in its own right, because the second close could otherwise arrive inside the first one's callback if that callback processes events. It also means that at most one byte is ever waiting, so the write in the handler cannot block on a full socket.

The order inside the slot needs care. It reads the byte first, then clears g_unansweredSince, then dispatches. A signal that lands between the read and the clearing writes no byte, but the close that follows immediately answers it. A signal after the clearing writes a fresh byte and gets its own close. No request is lost in either case. The handler also saves and restores errno, since both write and clock_gettime may change it under the interrupted code.

For the lifetime, CloseOnTerminationSignal now checks three things separately: whether the socket pair exists, whether the notifier is alive, and whether the signals are caught. The notifier is held in a QPointer, because it belongs to the application object and may disappear with it. The separate g_signalsCaught flag stops a repeated call from saving our own handler as the previous action. A second call with another panel still only changes g_signalPanel, as it does today.

ShutdownRuntime restores the saved actions first, before it deletes the application object, so a Ctrl+C during a slow teardown already has its earlier effect. That is normally the default, but if the process was started with SIGINT ignored, it goes back to being ignored. A request that was caught but never taken up is discarded, because it was meant for the panel of the run that is ending. Otherwise the next start would close its new panel as soon as the loop ran.

I deliberately keep the socket pair open across a shutdown. Closing it looks tidier, but a handler still running in another thread might then write to a closed descriptor, or to one that has been reused for something else. Two descriptors kept for the life of the process are a small price. The waiting byte is fetched with recv and MSG_DONTWAIT, so an empty socket does not block the shutdown.

The quit request has the same kind of leftover. If a signal's close is handled after the loop has ended, the panel's callback probably calls QuitUserInterface, as the main panel does, and g_quitRequested stays true. RunUserInterface checks that flag before anything else, so the next run would end at once. ShutdownRuntime therefore clears it after the application object is gone. The flag has to be declared further up for that, and its meaning for a close during start-up does not change.

Tests should pin down four cases. One raised SIGTERM followed by event processing gives one EVENT_CLOSE, and two raised back to back also give one. After ShutdownRuntime, sigaction reports the action that was in place before CloseOnTerminationSignal. After a second InitRuntime and CloseOnTerminationSignal, a raised signal reaches the new panel. The forced end needs a forked child that stops processing events, receives two signals about four seconds apart, and is then checked with WIFSIGNALED.

@@ -9,18 +9,23 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <iterator>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,32 +40,75 @@
 char *g_argv[] = {g_arg0, nullptr};
 int g_signalPipe[2] = {-1, -1};
 int g_signalPanel = 0;
-
-void onTerminationSignal(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+QPointer<QSocketNotifier> g_signalNotifier; // a child of the application object
+
+// The signals answered with a close event, and what each did before they were caught.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM};
+struct sigaction g_previousActions[std::size(kTerminationSignals)];
+bool g_signalsCaught = false;
+
+// Monotonic second of the first signal the event loop has not taken up yet; 0: none.
+std::atomic<int> g_unansweredSince{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses it");
+// A signal this many clock seconds after an unanswered one ends the process; sooner, it
+// counts as the same request (a terminal and a wrapper script may both pass one on).
+constexpr int kForcedEndSeconds = 3;
+
+// A quit asked for before the loop runs (a close during start-up) still ends the run.
+bool g_quitRequested = false;
+int g_quitCode = 0;
+
+// Takes up a caught signal from the event loop.
+void deliverClose()
+{
+    char byte;
+    [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
+    g_unansweredSince = 0; // from here on a signal asks for another close
+    detail::Dispatch(g_signalPanel, 0, EVENT_CLOSE);
+}
+
+// Never 0; safe to call in a signal handler.
+int monotonicSecond()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::max(1, static_cast<int>(now.tv_sec));
+}
+
+void onTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    const int now = monotonicSecond();
+    int since = 0;
+    if (g_unansweredSince.compare_exchange_strong(since, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    } else if (now - since >= kForcedEndSeconds) {
+        // The event loop is stalled: the default action ends the process on return.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+    errno = savedErrno;
 }
 } // namespace
 
 int CloseOnTerminationSignal(int panel)
 {
     g_signalPanel = panel;
-    if (g_signalPipe[0] < 0) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
-            return -1;
-        auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(notifier, &QSocketNotifier::activated, [] {
-            char byte;
-            [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
-            detail::Dispatch(g_signalPanel, 0, EVENT_CLOSE);
-        });
+    if (g_signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+        return -1;
+    if (g_signalNotifier.isNull()) {
+        g_signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+        QObject::connect(g_signalNotifier.data(), &QSocketNotifier::activated, [] { deliverClose(); });
+    }
+    if (!g_signalsCaught) {
         struct sigaction action {};
         action.sa_handler = onTerminationSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
+        for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+            sigaction(kTerminationSignals[i], &action, &g_previousActions[i]);
+        g_signalsCaught = true;
     }
     return 0;
 }
@@ -139,21 +187,37 @@
     return 1;
 }
 
+namespace {
+// Gives the termination signals back what they did before they were caught, and drops a
+// request not taken up, so that it does not close a panel of a later start.
+void releaseTerminationSignals()
+{
+    if (g_signalsCaught) {
+        for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+            sigaction(kTerminationSignals[i], &g_previousActions[i], nullptr);
+        g_signalsCaught = false;
+    }
+    delete g_signalNotifier.data();
+    // The pipe stays open: a handler in another thread may be about to write to it.
+    if (g_signalPipe[0] >= 0) {
+        char byte;
+        [[maybe_unused]] const ssize_t n = ::recv(g_signalPipe[0], &byte, 1, MSG_DONTWAIT);
+    }
+    g_unansweredSince = 0;
+}
+} // namespace
+
 void ShutdownRuntime()
 {
+    releaseTerminationSignals();
     SetWaitCursorHook(nullptr);
     ForgetWakeTimer();
     delete g_app;
     g_app = nullptr;
+    g_quitRequested = false; // a quit that came after the loop ended is not for the next run
 }
 
 bool RuntimeReady() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
-
-namespace {
-// A quit asked for before the loop runs (a close during start-up) still ends the run.
-bool g_quitRequested = false;
-int g_quitCode = 0;
-} // namespace
 
 int RunUserInterface()
 {
